Several tests of the editor's habits check less than their comments promise. The command keys are said to work in the merging window, yet only F3 is pressed there. A tool window left off the screen is tried for the areas window alone. Reopening a recent project checks just the head of the list, and no dropped picture is tried while no area is painted. Have these tests cover both tool windows with the same keys and places, the whole recent list, and a dropped picture with and without painted pixels, so that a regression in those cases is caught.

The comment above commandKeysWorkInEveryWindow says that Ctrl+S, Ctrl+Z and the view keys work while the areas window or the merging window has the focus. The body does not hold the two windows to the same standard. It sends the save, undo and redo keys and F4 to the area list, and then activates the merging window and sends it F3 and nothing else. If Ctrl+S or Ctrl+Z stopped working in the merging window, this test would still pass, although its comment says otherwise.

I could append a second copy of the key sequence for the merging window. That copy would start from a project already saved and already undone and redone by the first half, so it would need another stroke before Ctrl+S meant anything. The two copies could also drift apart. Running one body for two data rows avoids both problems, because each row builds its own EditorFixture, paints its own stroke and starts with a modified window.

So the test gets a data function with one boolean column and the rows "areas window" and "merging window". The body picks the window to activate and the list that receives the keys from that column. Both lists are QListWidget pointers, so everything after that choice is shared. A failure then carries the row's name, which tells me at once which window lost the key.

The redo part has a quieter weakness. Under the heading of the other redo key, the test presses Ctrl+Z, then Ctrl+Shift+Z, and only then expects the area at (20, 20) to be 1. Just before that Ctrl+Z the value is already 1. Suppose neither key did anything at that point: the pixel would read 1 before, between and after, and the check would pass. With a comparison to 0 after Ctrl+Z, the sequence has to go from 1 to 0 and back to 1, so Ctrl+Shift+Z has to do real work.

The view keys need their order kept. F4 comes first and must give PictureAndCurrentArea, and F3 follows and must give PictureAndMask. PictureAndMask is also the mode the main window starts in, so pressing F3 first would prove nothing. In this order each press has to change the mode, and both rows now see both keys. The areas window therefore gains F3, and the merging window gains F4 along with the save, undo and redo keys.

At the end, the row's window is hidden and then the areas window as well, since the fixture opens a project with the areas window showing. In the areas row the second hide acts on a window that is already hidden, which is harmless. I prefer that to hiding a merging window that the areas row never showed.

The second gap is in the places of the tool windows. The test writes a place at available.right() + 3000 and -4000 for the key windows/areas, starts another editor and expects the areas window to have its top-left corner on the screen. The merging window keeps its place too, under its own kPlaceKey, but nothing tries a lost place for it. Someone who unplugs a monitor can lose either window.

I write the same far-away rectangle for both keys and check both windows of the next editor in one loop. On a screen 800 pixels wide starting at 0, available.right() is 799, so the stored left edge is 3799. The present lines try that value for the areas window only. The new ones try it for the merging window as well, and both must report a top-left corner inside the available area.

There is a trap in writing a settings key by hand. If the merging window read some other key, the test would store a rectangle that nobody reads, the window would open at its earlier valid place, and the check would pass for the wrong reason. I therefore first require that each setting already exists. Both windows are hidden earlier in this test, and hiding probably is what keeps their places, so an absent key means that the name is wrong. The prefix "windows/" stands in the present lines for the areas window; that the merging window shares it is an inference from its matching constant.

In recentProjects, the test triggers the second entry, confirms that the project opened and then looks only at the first item of the recent list. A list that held first twice, or one that had dropped second, would satisfy that line. Comparing the whole list with first followed by second says what reopening should do: the project moves to the front and the other one stays behind it. The old comparison is contained in the new one, so nothing is loosened.

The dropped files have a gap on the unpainted side. The import is meant to ask only when painted areas would be wiped, and the main window's own description of importing a picture says the same. A prompt on every import would be an annoyance that no current check notices. The new test opens a 60 × 40 project with no painting, drops a 30 × 20 picture and expects no further question, no message, a width of 30 and the same project path.

The same test then marks a single pixel in the far corner, at (29, 19), and drops a 50 × 30 picture with No as the scripted answer. Exactly one safe question has to appear, and the width has to stay 30. Using one corner pixel rather than a block pins down that any painted pixel counts, wherever it lies. It also shows that the silence in the first half came from the empty map and not from a missing question. FillMapRect clips to the map, so this relies on the map having the new picture's size after the import, which I expect of it.

The text file dropped in the older test gets one more comparison as well. The width there is 30 after the accepted picture, and it must still be 30 after notes.txt. Until now only the project path and the absence of messages are checked, and neither says that the canvas was left alone. I do not assert at which point of the drag the file is refused, because that depends on the main window's event handlers and would still have to be checked.

All of this stays within the tests and asks for no behaviour that their comments or the windows' declarations do not already describe. The parts that rest on inference are that the merging window answers every command key as the areas window does, and that both windows share one way of restoring a place. If either turned out false, the failing row or the window title in the message would point to it, and the failure would be a real one.

@@ -94,12 +94,14 @@
     Q_OBJECT
 
 private slots:
+    void commandKeysWorkInEveryWindow_data();
     void commandKeysWorkInEveryWindow();
     void toolWindowsStayAboveAndKeepTheirPlaces();
     void areasWindowStandsBesideThePictureAndPassesToolKeys();
     void areaListKeysAndDoubleClick();
     void recentProjects();
     void droppedFilesOpenOrImport();
+    void aDroppedPictureAsksOnlyWhenAreasArePainted();
     void fileDialogsStartInTheProject();
     void everyMenuItemHasAMnemonic();
     void aBrushClickPaintsOneDabThatUndoAndRedoReplay();
@@ -108,16 +110,26 @@
     void cancelOnOverwriteIsNoError();
 };
 
-// Ctrl+S, Ctrl+Z and the view keys work while the areas window or the merging window has the
-// focus, where half the work happens.
+// Ctrl+S, Ctrl+Z, both redo keys and the view keys work while the areas window or the merging
+// window has the focus, where half the work happens.
+void EditorHabitsTest::commandKeysWorkInEveryWindow_data() {
+    QTest::addColumn<bool>("inMergingWindow");
+    QTest::newRow("areas window") << false;
+    QTest::newRow("merging window") << true;
+}
+
 void EditorHabitsTest::commandKeysWorkInEveryWindow() {
+    QFETCH(bool, inMergingWindow);
     EditorFixture f;
     f.OpenProjectWithPicture(80, 60, {"A"});
     Paint(f, QPoint(10, 10), QPoint(40, 40));
     QVERIFY(f.form1().isWindowModified());
 
-    Activate(f.form4());
-    QListWidget* list = f.form4().Controls().ListBox1;
+    TForm7& merging = f.editor().Form7();
+    QWidget& window =
+        inMergingWindow ? static_cast<QWidget&>(merging) : static_cast<QWidget&>(f.form4());
+    QListWidget* list = inMergingWindow ? merging.List() : f.form4().Controls().ListBox1;
+    Activate(window);
     list->setFocus();
     QTest::keyClick(list, Qt::Key_S, Qt::ControlModifier);
     QVERIFY(!f.form1().isWindowModified());
@@ -131,16 +143,16 @@
     QCOMPARE(AreaAt(f.data().canvas.Map, 20, 20), 1);
     // The other redo key of desktop programs.
     QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(AreaAt(f.data().canvas.Map, 20, 20), 0);
     QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(AreaAt(f.data().canvas.Map, 20, 20), 1);
+
+    // F4 first: the view starts in the mode of F3, so each key has something to change.
     QTest::keyClick(list, Qt::Key_F4);
     QCOMPARE(f.form1().Mode(), ViewMode::PictureAndCurrentArea);
-
-    TForm7& merging = f.editor().Form7();
-    Activate(merging);
-    QTest::keyClick(merging.List(), Qt::Key_F3);
+    QTest::keyClick(list, Qt::Key_F3);
     QCOMPARE(f.form1().Mode(), ViewMode::PictureAndMask);
-    merging.hide();
+    window.hide();
     f.form4().hide();
 }
 
@@ -181,17 +193,26 @@
         next.Form7().hide();
     }
 
-    // A place that is no longer on any screen: the window comes back onto the screen.
-    QSettings().setValue(Q("windows/areas"), QRect(available.right() + 3000, -4000, 813, 525));
+    // Places that are no longer on any screen: both windows come back onto the screen. The
+    // settings must be there already, or the test would write keys that no window reads.
+    for (const char* key : {TForm4::kPlaceKey, TForm7::kPlaceKey}) {
+        const QString setting = Q(std::string("windows/") + key);
+        QVERIFY2(QSettings().contains(setting), qPrintable(setting));
+        QSettings().setValue(setting, QRect(available.right() + 3000, -4000, 813, 525));
+    }
     {
         test::ScriptedPrompter prompter;
         test::ScriptedFileDialogs dialogs;
         Editor next(Ports{prompter, dialogs, f.shell, f.clipboard}, f.history, {});
-        next.Form4().show();
-        const QRect place = next.Form4().geometry();
-        QVERIFY2(available.contains(place.topLeft()) && available.intersects(place),
-                 qPrintable(QString::number(place.x()) + Q(",") + QString::number(place.y())));
-        next.Form4().hide();
+        for (QWidget* tool :
+             {static_cast<QWidget*>(&next.Form4()), static_cast<QWidget*>(&next.Form7())}) {
+            tool->show();
+            const QRect place = tool->geometry();
+            QVERIFY2(available.contains(place.topLeft()) && available.intersects(place),
+                     qPrintable(tool->windowTitle() + Q(": ") + QString::number(place.x()) +
+                                Q(",") + QString::number(place.y())));
+            tool->hide();
+        }
     }
 }
 
@@ -304,7 +325,8 @@
     QCOMPARE(items[1]->text(), Q("&2 ") + Q(first));
     items[1]->trigger();
     QCOMPARE(f.data().project.ProjectPath, first);
-    QCOMPARE(f.form1().RecentProjects().constFirst(), Q(first));
+    // Reopened, it moves to the front; the other one stays, and neither is listed twice.
+    QCOMPARE(f.form1().RecentProjects(), QStringList({Q(first), Q(second)}));
 
     std::filesystem::remove(second);
     emit menu->aboutToShow();
@@ -341,7 +363,30 @@
     velmora::test::WriteFile(f.folder / "notes.txt", "text");
     Drop(f.form1(), f.folder / "notes.txt");
     QCOMPARE(f.data().project.ProjectPath, project);
+    QCOMPARE(f.data().canvas.Width, 30);
     QVERIFY(f.prompter.messages.empty());
+}
+
+// While no area has pixels there is nothing to lose, so a dropped picture replaces the old one
+// without a question; a single painted pixel is enough to be asked.
+void EditorHabitsTest::aDroppedPictureAsksOnlyWhenAreasArePainted() {
+    EditorFixture f;
+    const std::string project = f.OpenProjectWithPicture(60, 40, {"A"});
+    const std::size_t asked = f.prompter.questions.size();
+    Drop(f.form1(), f.MakePicture("fresh.png", 30, 20));
+    QCOMPARE(f.prompter.questions.size(), asked);
+    QVERIFY(f.prompter.messages.empty());
+    QCOMPARE(f.data().canvas.Width, 30);
+    QCOMPARE(f.data().project.ProjectPath, project);
+
+    // The last pixel of the new picture, the one furthest from where a search would start.
+    FillMapRect(f.data().canvas.Map, 29, 19, 1, 1, 1, true);
+    const std::size_t askedSafely = f.prompter.safeQuestions.size();
+    f.prompter.Reply(Answer::No);
+    Drop(f.form1(), f.MakePicture("later.png", 50, 30));
+    QCOMPARE(f.prompter.safeQuestions.size(), askedSafely + 1);
+    QCOMPARE(f.data().canvas.Width, 30);
+    QCOMPARE(AreaAt(f.data().canvas.Map, 29, 19), 1);
 }
 
 // Dialogs start in the project's folder; "Сохранить как" offers the project's own name.
